The NTSC and PAL figures in the raster are written out several times: once in the tables and again in the `CNtsc` and `CPal` constructors, so a correction can reach one copy and miss another. The timing arithmetic also goes through floating point. As a result, the dot time depends on rounding, and the second field's hblank-in point is undefined when the active part is shorter than half a line. Keep one set of figures, make both results exact and well defined, and have the build reject tables whose blanking events overrun their field. NTSC and PAL timings must not change.

The same display figures exist in three forms today. `kNtscStandard` and `kPalStandard` hold them as tables, while the `CNtsc` and `CPal` constructors repeat the literals twice each, once for the base constructor and once for `setParameters`. Only the visible-line count comes from the table. If someone corrects `blankingLines` in `kNtscStandard`, a freshly built `CNtsc` still carries 20, and nothing points out the disagreement.

The second weakness is the arithmetic in `derive`. It computes `m_oddPosition` as `0.5 * (2.0 * m_activeDots - m_dotsPerLine)` and casts the result to `u32`. That works for both tables, but the six-argument `CRaster` constructor accepts any geometry. When the active part is shorter than half a line, the expression is negative, and converting a negative double to an unsigned integer is undefined behaviour in C++.

The dot time has a milder version of the same problem. It is one divided by the clock, multiplied by 1000 three times and then truncated. If the clock divides one billion exactly, the true answer is a whole number, and a rounding error just below it would cost a full nanosecond per dot. I have not worked out a particular clock that triggers this, but the result should not depend on rounding at all, because an integer division states exactly what is meant.

I want the arithmetic in one pure function, `timingOf`, that takes a `Standard` and returns a `Timing`. `derive` then copies that result into the members. Since the function is `constexpr`, the tables can be evaluated during compilation by the same code that runs at run time. The alternative is to patch the two expressions inside `derive`. That would fix the results but would leave the tables unchecked, because `derive` works on members of a live object.

For NTSC the values must stay as they are. The present lines give 74 ns per dot, 858 * 74 = 63492 ns per line and 225225 * 74 = 16666650 ns per field. The new division 1000000000 / 13500000 also gives 74, and 525 * 858 / 2 in integers is 225225. The second field's point is (1440 - 858) / 2 = 291 dots in both versions. For PAL, the line is 63936 ns and the field is 19980000 ns, again the same either way.

Now take a raster with the same clock and 858 dots per line, but only 400 active dots. Today the second field's position is 0.5 * (800 - 858) = -29, and the cast to `u32` has no defined result. The new code sees that 800 is below 858 and computes (800 + 858) / 2 = 829 dots, so `hblankInNs[1]` is 829 * 74 = 61346 ns. The horizontal blanking lasts 458 dots, or 33892 ns, so hblank-out falls at 95238 ns, which is exactly one and a half lines.

I considered clamping the negative position to zero, but that would break the half-line relation between the two fields. A position of -29 dots means a point 29 dots before the line starts, and adding a whole line keeps the same phase while making the offset usable for scheduling. The first hblank-in of that field therefore comes one line later than the negative figure suggests. That is the sensible choice, because an offset measured from the end of vertical blanking cannot be negative here.

Integer arithmetic brings its own overflow risk, so the products that feed the halvings need care. `lines * dotsPerLine` and twice `activeDots` are both formed in `u64` before the division by two. For results that fit in `u32`, halving and dropping the remainder matches what the present double expressions do. The other products, such as `lineNs` and `vblankNs`, stay in `u32` as they are now.

The compile-time check I care about most concerns `startField`. It assigns new handles to the four blanking events without cancelling the previous ones. This is safe only if the events of the previous field have all fired by the time the next field begins. If a table had too many visible lines, hblank events would still be pending, and their handles would be lost, so `reset` could no longer cancel them.

`blankingFits` expresses that condition: for both fields, the last hblank-out must come before the field ends. NTSC has 20 blanking lines and 242 visible lines, so its last hblank-out in field 0 falls at 262 * 63492 = 16634904 ns, below 16666650. PAL reaches 312 * 63936 = 19948032 ns, below 19980000. The second field finishes half a line earlier in both cases. I prefer this check to a cancel inside `startField`, since it finds a wrong table at build time and leaves the scheduling sequence unchanged.

The constructors become simpler once the tables are the only source. `CNtsc` and `CPal` can use the default base constructor, call `setName` with the same names as before, and call `setParameters` once with the table's members. The object ends up with the same name and figures, because `derive` depends only on the stored parameters. Going through the six-argument base constructor would mean passing the table's members twice for no benefit. That constructor keeps its signature for any raster with its own geometry.

Callers should see no difference in normal operation. The machine passes its callbacks to `setCallbacks`, which starts NTSC timing, and it calls `startField` with its field bit. Both signatures stay as they are. The field rate is still computed from the exact clock in floating point, because it is a fractional result and not a duration truncated to nanoseconds.

Static assertions pin the line and field times of both standards, as well as the fit of their blanking events, so these checks run on every build. A unit test should add what the assertions do not cover: that `CNtsc` and `CPal` report the table's values through the accessors, and that the 400-dot raster answers 61346 for `hblankInNs(1)` and 95238 for `hblankOutNs(1)`. A raster with a zero clock should still report zero durations, since the guard against dividing by zero stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a dot clock and line geometry into display timings in nanoseconds and schedules them as
  * events. setParameters stores the raw figures and the visible-line count, and derive computes the
- * dot, line, blanking, field and frame durations from them. setVideoMode cancels every event,
+ * dot, line, blanking, field and frame durations from them through timingOf. Static assertions
+ * check the NTSC and PAL tables with the same function. setVideoMode cancels every event,
  * loads the NTSC or PAL table and starts two repeating field events half a frame apart. startField
  * then schedules one field's blanking events. setCallbacks must come first, because the scheduled
  * events take their callbacks and owner from it.
@@ -18,6 +19,47 @@
 constexpr Standard kNtscStandard{13500000, 858, 720, 525, 20, 242};
 constexpr Standard kPalStandard{13500000, 864, 720, 625, 22, 290};
 
+// What follows from a Standard; both arrays are indexed by field.
+struct Timing {
+    u32 fieldDots, oddPosition, dotNs, lineNs, activeNs, hblankNs, vblankNs, fieldNs;
+    u32 hblankInNs[2], hblankOutNs[2];
+};
+
+constexpr Timing timingOf(const Standard& s)
+{
+    Timing t{};
+    t.fieldDots = static_cast<u32>(u64{s.lines} * s.dotsPerLine / 2);
+    // The second field's hblank-in comes half a line early. When the active part is shorter than
+    // half a line, that point lies in the line before, so a whole line is added to it.
+    const u64 twice = u64{s.activeDots} * 2;
+    t.oddPosition = static_cast<u32>((twice < s.dotsPerLine ? twice + s.dotsPerLine : twice - s.dotsPerLine) / 2);
+    // Truncates to whole nanoseconds, so 13.5 MHz gives 74 ns rather than 74.07. A zero clock
+    // gives 0 instead of dividing by zero.
+    t.dotNs = s.dotClock ? 1000000000u / s.dotClock : 0;
+    t.lineNs = s.dotsPerLine * t.dotNs;
+    t.activeNs = s.activeDots * t.dotNs;
+    t.hblankNs = t.lineNs - t.activeNs;
+    t.vblankNs = s.blankingLines * t.lineNs;
+    t.fieldNs = t.fieldDots * t.dotNs;
+    t.hblankInNs[0] = t.activeNs;
+    t.hblankInNs[1] = t.oddPosition * t.dotNs;
+    for (int f = 0; f < 2; ++f)
+        t.hblankOutNs[f] = t.hblankInNs[f] + t.hblankNs;
+    return t;
+}
+
+// True when the last hblank-out of either field comes before the next field starts.
+constexpr bool blankingFits(const Standard& s)
+{
+    const Timing t = timingOf(s);
+    const u32 lastLine = t.vblankNs + (s.visibleLines - 1) * t.lineNs;
+    return lastLine + t.hblankOutNs[0] < t.fieldNs && lastLine + t.hblankOutNs[1] < t.fieldNs;
+}
+
+static_assert(timingOf(kNtscStandard).lineNs == 63492 && timingOf(kNtscStandard).fieldNs == 16666650);
+static_assert(timingOf(kPalStandard).lineNs == 63936 && timingOf(kPalStandard).fieldNs == 19980000);
+static_assert(blankingFits(kNtscStandard) && blankingFits(kPalStandard));
+
 }  // namespace
 
 CRaster::CRaster() : Device("RASTER") {}
@@ -29,15 +71,18 @@
     setParameters(dotClock, dotsPerLine, activeDots, lines, blankingLines, 0);
 }
 
-CNtsc::CNtsc() : CRaster("NTSC", 13500000, 858, 720, 525, 20)
+CNtsc::CNtsc()
 {
-    // Sets the parameters again, because the base constructor passed no visible lines.
-    setParameters(13500000, 858, 720, 525, 20, kNtscStandard.visibleLines);
+    setName("NTSC");
+    const Standard& s = kNtscStandard;
+    setParameters(s.dotClock, s.dotsPerLine, s.activeDots, s.lines, s.blankingLines, s.visibleLines);
 }
 
-CPal::CPal() : CRaster("PAL", 13500000, 864, 720, 625, 22)
+CPal::CPal()
 {
-    setParameters(13500000, 864, 720, 625, 22, kPalStandard.visibleLines);
+    setName("PAL");
+    const Standard& s = kPalStandard;
+    setParameters(s.dotClock, s.dotsPerLine, s.activeDots, s.lines, s.blankingLines, s.visibleLines);
 }
 
 void CRaster::setParameters(u32 dotClock, u32 dotsPerLine, u32 activeDots, u32 lines, u32 blankingLines, u32 visible)
@@ -54,26 +99,21 @@
 
 void CRaster::derive()
 {
-    // NTSC: 525 * 858 / 2 = 225225 dots per field; PAL: 625 * 864 / 2 = 270000.
-    const u32 fieldDots = static_cast<u32>(0.5 * m_lines * m_dotsPerLine);
-    m_fieldDots[0] = m_fieldDots[1] = fieldDots;
-    // Sets the hblank-in offset of the second field; NTSC gives 0.5 * (1440 - 858) = 291 dots, PAL
-    // 288.
-    m_oddPosition = static_cast<u32>(0.5 * (2.0 * m_activeDots - m_dotsPerLine));
-    // Truncates to whole nanoseconds, so 13.5 MHz gives 74 ns rather than 74.07. A zero clock
-    // gives 0 instead of dividing by zero.
-    m_dotNs = m_dotClock ? static_cast<u32>(((1.0 / m_dotClock) * 1000) * 1000 * 1000) : 0;
+    const Timing t = timingOf({m_dotClock, m_dotsPerLine, m_activeDots, m_lines, m_blankingLines, m_hblankInCount[0]});
+    // NTSC: 291 dots; PAL: 288.
+    m_oddPosition = t.oddPosition;
+    m_dotNs = t.dotNs;
     // NTSC line: 858 * 74 = 63492 ns; active part 720 * 74 = 53280 ns, leaving 10212 ns of hblank.
-    m_lineNs = m_dotsPerLine * m_dotNs;
-    m_activeNs = m_activeDots * m_dotNs;
-    m_hblankNs = m_lineNs - m_activeNs;
+    m_lineNs = t.lineNs;
+    m_activeNs = t.activeNs;
+    m_hblankNs = t.hblankNs;
     // NTSC: 20 lines * 63492 = 1269840 ns.
-    m_vblankNs = m_blankingLines * m_lineNs;
-    m_hblankInNs[0] = m_activeDots * m_dotNs;
-    m_hblankInNs[1] = m_oddPosition * m_dotNs;
+    m_vblankNs = t.vblankNs;
     for (int f = 0; f < 2; ++f) {
-        m_hblankOutNs[f] = m_hblankInNs[f] + m_hblankNs;
-        m_fieldNs[f] = m_fieldDots[f] * m_dotNs;
+        m_fieldDots[f] = t.fieldDots;
+        m_fieldNs[f] = t.fieldNs;
+        m_hblankInNs[f] = t.hblankInNs[f];
+        m_hblankOutNs[f] = t.hblankOutNs[f];
     }
     // NTSC: each field is 225225 * 74 = 16666650 ns, so a frame is 33333300 ns.
     m_frameNs = m_fieldNs[0] + m_fieldNs[1];
@@ -118,6 +158,8 @@
     const u32 f = fieldBit & 1;
     void* owner = m_callbacks.owner;
     scheduler().setFieldEnded(1);
+    // Overwrites the handles without a cancel: when the field events of the NTSC or PAL table drive
+    // this, the previous field's events have all fired by now, which blankingFits checks.
     m_vblankIn = scheduleIn(0, m_callbacks.vblankIn, owner, 1, Scheduler::kOneShot, 0);
     m_vblankOut = scheduleIn(m_vblankNs, m_callbacks.vblankOut, owner, 1, Scheduler::kOneShot, 0);
     // NTSC field 1: 1269840 + 291 * 74 = 1291374 ns; field 0: 1269840 + 53280 = 1323120 ns. Both
